A hole list finds its outline program and its STL model only if their extensions are written exactly ".din" and ".stl". On a case-sensitive file system, a list beside "SHOE.DIN" and "SHOE.STL" cannot be converted until both files are renamed. Please accept these two extensions in any mix of upper and lower case. The lower-case name keeps priority when it exists, and the choice between several other spellings must be predictable. The hole list itself must not be picked up this way. The base name still has to match exactly, and the output name stays as it is.

The constructor builds three names from baseName_ by plain concatenation: the output with ".nc", the model with ".stl" and the outline with ".din". Nothing compares the last two with what the folder really holds. On a file system that distinguishes case, "SHOE.DIN" and "SHOE.din" are different files, so a complete set of files counts as incomplete because of its spelling alone. Drawing programs that write upper-case extensions are common enough to make this a practical nuisance.

Take the list "shop/SHOE.TXT" with "SHOE.DIN" and "SHOE.STL" beside it. baseName_ is "shop/SHOE", so today outlineName_ becomes "shop/SHOE.din" and modelName_ becomes "shop/SHOE.stl", and neither file exists. Load promises 100 only when the outline and the model are there, so it returns 0 and the list is left unclaimed. With a lookup in the folder, the two names become "shop/SHOE.DIN" and "shop/SHOE.STL", and Load goes on with the real files.

The smallest remedy would be to try ".DIN" and ".STL" as second guesses. That still misses "shoe.Stl", and each further spelling would need another guess. Listing the folder once and comparing the extension without regard to case covers every mix, so I put that into one helper, SiblingName, which serves both files. The interpreter's FindFileInFolder also ignores case, but it does so for the whole name. Here only the extension should be flexible: "shoe.stl" beside "SHOE.TXT" may well belong to another job.

The exact lower-case name is tested first and returned at once if it exists. A folder that works today therefore gives the same names, and it is not even listed. When nothing matches, the helper returns that same lower-case name. Any message built from modelName_ or outlineName_ then names the same file as before, and a lower-case model that appears later is still the one expected.

Several other spellings can coexist, for example "shoe.STL" and "shoe.Stl". The order in which a directory iterator delivers entries is unspecified, so taking the first hit could choose differently on two machines. I keep the smallest ending in byte order instead, which picks ".STL" over ".Stl" because 'T' sorts before 't'. The result depends only on which files are there.

The hole list itself needs care. If someone imports a list called "shoe.DIN" and there is no "shoe.din", a lookup without regard to case would find the list and treat it as its own outline. The helper therefore gets inputName_ and passes over a candidate whose full name equals it. baseName_ is cut from inputName_, so the base plus the ending found reproduces the input's text exactly, and a string comparison is enough. An input already called "shoe.din" takes the exact-name path and behaves as it does now.

The two lookups belong at different moments. The constructor looks for the outline because it is the constructor that reads it. The model is needed only once the list is recognised, so I resolve modelName_ in Load, directly before LoadWorkpieceModel. This spares a second folder listing for files that turn out not to be hole lists, which matters a little because the horseshoe importer is one slot in a chain of importers. It also means that a model written between construction and Load is found whatever the case of its extension. The constructor then no longer has to set modelName_.

Errors in the file system must not turn into exceptions here, since the lookup runs in a constructor. The iterator is created and advanced with an error_code, and a folder that cannot be listed simply ends the search with the lower-case name. The check for a regular file uses its own error_code, so one unreadable entry does not stop the loop. Directories that happen to be called "shoe.STL" are passed over. An empty parent path means the current folder, so it becomes ".", just as the write check directly above the helper treats it.

The output name stays baseName_ plus ".nc". It names a file to be written, and redirecting it to an existing "shoe.NC" would replace a file that today is left alone. The comment at the top of the file says that the constructor derives the sibling names, which would no longer be accurate, so it has to describe the lookup. I still want to check that the main window's view does not decide the model format from a lower-case extension, although it probably reads the content.

Tests should convert a set with upper-case extensions and one with mixed case. They should also place a broken "shoe.STL" beside a sound "shoe.stl" and expect success, which pins the priority of the lower-case name. A further case should import a list named "shoe.DIN" without any other outline and expect 0. Finally, "shoe.STL" beside "SHOE.TXT" should still count as missing, so that the base name stays strict.

@@ -1,7 +1,8 @@
 /*
  * Turns a horseshoe hole list into one program that runs the outline first and then cuts the stud,
- * nail, spike, trotter and slider holes. The constructor derives the sibling file names and reads
- * the outline and the settings; Load then has to accept the list and the model before Generate can
+ * nail, spike, trotter and slider holes. The constructor derives the output name, looks for the
+ * outline beside the list, whatever the case of its extension, and reads it and the settings; Load
+ * then looks for the model in the same way and has to accept it and the list before Generate can
  * write anything. Generate fixes the offsets and the model height first, because the outline copy
  * changes the offsets and the cutters add them to their coordinates. Each list line becomes a
  * HoleRecord, a cutter collects its path in path_, and only a finished path is handed to the
@@ -56,6 +57,11 @@
 
 // The most skipped holes whose log lines are kept for the caller.
 constexpr std::size_t kKeptSkipLines = 100;
+
+// The extensions of the files that lie beside the hole list, in the spelling that is tried first.
+// SiblingName accepts them in any other case as well.
+constexpr std::string_view kModelExtension = ".stl";
+constexpr std::string_view kOutlineExtension = ".din";
 
 // Removes spaces and tabs at the end only, so "12.5 \t" becomes "12.5". Blanks in front are
 // dropped by TakeAfterKey.
@@ -122,6 +128,49 @@
     const fs::path folder = fs::path(name).parent_path();
     // A bare file name has an empty parent path, which stands for the current folder.
     return ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+}
+
+// Compares ASCII letters without their case; all other characters have to be equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// The name of the file beside the hole list with the list's base name and this extension. The
+// extension as given wins; without such a file the folder is searched for it in another case, so
+// "SHOE.TXT" finds "SHOE.STL". The base name has to match exactly. When there is no such file
+// either, the name with the extension as given is returned, for the caller's message.
+std::string SiblingName(const std::string& baseName, std::string_view extension, const std::string& inputName)
+{
+    const std::string exact = baseName + std::string(extension);
+    std::error_code ec;
+    if (fs::exists(exact, ec))
+        return exact;
+    const std::string stem = fs::path(baseName).filename().string();
+    fs::path folder = fs::path(baseName).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::string found;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, stem.size(), stem) != 0)
+            continue;
+        const std::string ending = name.substr(stem.size());
+        // The hole list is never its own outline or model.
+        if (!EqualIgnoringCase(ending, extension) || baseName + ending == inputName)
+            continue;
+        // An error code of its own, so that one unreadable entry does not end the search.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        // The folder's order is not defined; the first ending in byte order is always the same.
+        if (found.empty() || ending < found)
+            found = ending;
+    }
+    return found.empty() ? exact : baseName + found;
 }
 
 // Calls found(letter, code, text, fraction) for each word of a program line outside its comments
@@ -410,8 +459,8 @@
     baseName_ =
         dot == std::string::npos ? inputName_ : inputName_.substr(0, inputName_.size() - (file.size() - dot));
     outputName_ = baseName_ + ".nc";
-    modelName_ = baseName_ + ".stl";
-    outlineName_ = baseName_ + ".din";
+    // The model's name is looked up in Load, once the list is recognised.
+    outlineName_ = SiblingName(baseName_, kOutlineExtension, inputName_);
     if (!view_) {
         ownView_ = std::make_unique<StlBoundsView>();
         view_ = ownView_.get();
@@ -467,6 +516,7 @@
         Fail(inputName_ + ": no hole marker");
         return 0;
     }
+    modelName_ = SiblingName(baseName_, kModelExtension, inputName_);
     // Only a recognised list replaces the model the view shows.
     modelLoaded_ = view_->LoadWorkpieceModel(modelName_);
     if (!modelLoaded_) {
